The target-price printout names just the recipe and its group. Someone reading it later can't tell which contribution margin was asked for, or that the calculation used a trial selling price instead of the recipe's own. Print the wanted margin when there is one, and the recipe's own price when a different one was tried.

druckzeilen returns a single entry, the text of RezeptLabel, so the lines under the title carry the recipe and the group and none of what was typed into VkBruttoEd or DbEd. The base class describes these lines as the options the table was made with, and here they fall short of that. The figures of TZielpreis include the gross price used and the price that earns the wanted margin, but not the margin itself. Nothing in them says whether the gross price is the recipe's own or a trial value.

I add only what the table probably leaves open. Repeating the tried price would duplicate one of its figures, so for a differing price I print the recipe's own price instead, which gives the reader the comparison. The margin gets its own line. Both use ZahlFest with four decimals. I read the own price from daten and not from the placeholder of VkBruttoEd, because a display hint is a poor source for a printed number.

Take a recipe priced at 12.5, with 11 tried and a margin of 3 wanted, in a locale with a decimal comma. Today the result is the recipe line alone. Afterwards it is followed by the own price as 12,5000 and the margin as 3,0000. With the own price left in place and the margin empty, the result is still the one recipe line. An empty price field stands for the own price, so it adds no line either.

I compare the two prices as four-decimal text, so typing 12,5 for 12,5000 does not count as a different price, and neither does a deviation that vanishes in rounding. An unreadable margin text yields the field's minimum from wertOderNichts, and the printout shows that number. The own price needs daten and a valid rezeptNr, so I check both before reading the recipe. A test should pin down the untouched form, each option alone, both together in field order, and a cleared price field.

@@ -4,7 +4,8 @@
  * computes once. After that, each change in either field reaches berechne through geaendert.
  * berechne passes both fields' optional values to Zielpreis, shows the resulting list, and sets a
  * footer when the room left is negative. The daten pointer also acts as a gate: while it is null,
- * berechne does nothing.
+ * berechne does nothing. The printout names the recipe, its own price when another one was tried,
+ * and the wanted margin when there is one.
  */
 #include "ui/zielpreisform.h"
 
@@ -116,8 +117,20 @@
 }
 
 QStringList TZielpreisForm::druckzeilen() const {
-    // Printing adds the recipe and group line under the title.
-    return {RezeptLabel->text()};
+    // Printing adds the recipe and group line under the title, then the options in field order.
+    QStringList zeilen{RezeptLabel->text()};
+    // An empty price field means the recipe's own price. The prices are compared as text with four
+    // decimals, so that "12,5" is no other price than "12,5000".
+    const auto vk = VkBruttoEd->wertOderNichts();
+    if (vk && daten && rezeptNr < daten->anzahlRezepte()) {
+        const QString eigenerPreis = ZahlFest(daten->rezept(rezeptNr).vkbrutto, 4);
+        if (ZahlFest(*vk, 4) != eigenerPreis)
+            zeilen << QStringLiteral("Eigener VK-Preis brutto des Rezepts: %1").arg(eigenerPreis);
+    }
+    if (const auto db = DbEd->wertOderNichts())
+        zeilen << QStringLiteral("Gewünschter Deckungsbeitrag pro Einheit: %1")
+                      .arg(ZahlFest(*db, 4));
+    return zeilen;
 }
 
 } // namespace fenster
